Without a pinned locale, the clock style and the short date picture come straight from the system locale. Someone who wants English names with a 24-hour clock, or with dates like 2025-03-09, has to switch to another locale, which can change the day and month names too. Let the environment choose these two on their own: DEVICE_CLOCK as 12 or 24, and DEVICE_SHORT_DATE as a picture such as yyyy-MM-dd. Ignore a clock value other than those two, and a picture that lacks a numeric day, a month or a year. Pinned texts must stay unaffected.

When nothing is pinned, `texts()` returns `textsOf(QLocale::system())` unchanged. That makes the locale the single switch for everything in `LocaleTexts`: names, pictures and clock. The locale can be changed through `LC_ALL`, but a locale is a package, so a user who likes the US names and dislikes the 12-hour clock has no way to say so. The two fields that people most often want to set apart from the language are `timeFormat` and `shortDatePicture`, so I limit the feature to those.

The choice belongs in `texts()`, after the system locale has been read, and not in `textsOf`. `textsOf` takes a locale and answers for that locale, and the date text tests call it directly with particular locales. If it consulted the environment, its answer for US English would depend on the shell that runs the tests. Pinned texts return before the environment is looked at, so a fixture that pins a locale keeps the exact texts that it asked for. I considered letting callers override the fields themselves, but the planner dialog reads `shortDatePicture` and the date text code reads `timeFormat` independently, so every reader would have to repeat the rule.

The clock is the simple half. For US English the short time format is typically `h:mm AP`. It has an `h` outside quotes, so `timeFormat` is "0" today. With `DEVICE_CLOCK=24`, `textsOf` still yields "0", and `applyChoices` then replaces it with "1", which the date text code turns into a `twelveHourClock` of 0. `DEVICE_CLOCK=12` does the reverse for a 24-hour locale. Any other value, including an unset variable, matches neither comparison and leaves the locale's answer in place.

The date picture needs a check, because it is free text and a careless value could produce a date with no day in it. `isShortDatePicture` requires a `d`, an `M` and `yy`, and it refuses `ddd`, since a run of three or more means a day name and not a number. It also refuses an odd number of quotes, because an unclosed quote would turn the rest of the picture into literal text. An unset variable gives an empty string, which has no `d`, so it fails the same check and needs no branch of its own.

These letters only count outside quotes, and `textsOf` already makes that distinction for the clock: it splits the time format at the quotes and looks for `h` in every second part. I move that splitting into `unquoted` so both places share one rule. The helper puts a quote mark after each part that it keeps. Without it, a picture such as `d'x'dd` would collapse to `ddd` and look like a day name. For the time format `HH 'h' mm` the helper gives `HH ' mm'`, which has no lowercase `h`, so the result is still "1", exactly as the loop gives now.

An accepted picture goes through `devicePicture` with `false` for the long date flag. The long picture from the locale passes through the same function, and the short one probably does too, so the chosen picture follows the same conventions as one that comes from a locale. With `DEVICE_SHORT_DATE=yyyy-MM-dd` on a US system, the short picture should become `yyyy-MM-dd` where it is probably `M/d/yy` now. With `DEVICE_SHORT_DATE=MM/yy` the day is missing, so the locale's picture stays.

I ignore bad values silently. The texts are read whenever a caller needs them, and a usable locale answer always exists to fall back on. The variables are read on each unpinned call, next to a full read of the system locale, so the extra cost is small. The long date picture stays with the locale, because its conventions differ and a check for it would need its own rules.

A test should unpin, set each variable with `qputenv`, and compare `texts()` with `textsOf(QLocale::system())`: only the chosen field may differ. It should also cover an unknown clock value, a picture with an unclosed quote, one with `ddd`, and `d'x'dd/MM/yy` as an accepted one. Finally, it should pin a locale while both variables are set and expect the pinned texts, then clear the variables so that later tests are not affected.

@@ -1,4 +1,6 @@
 #include "platform/DeviceLocale.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -38,6 +40,37 @@
     return out;
 }
 
+// The picture without its quoted text. Each part kept is followed by a quote mark, so that
+// letters on either side of a quoted text do not run together.
+QString unquoted(const QString& picture) {
+    const QStringList parts = picture.split(u'\'');
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        out += parts[i] + u'\'';
+    return out;
+}
+
+// A short date needs a numeric day, a month and a year, and every quote closed.
+bool isShortDatePicture(const QString& picture) {
+    const QString fields = unquoted(picture);
+    return picture.count(u'\'') % 2 == 0 && fields.contains(u'd')
+        && !fields.contains(QStringLiteral("ddd")) && fields.contains(u'M')
+        && fields.contains(QStringLiteral("yy"));
+}
+
+// The user's own choices on top of the system locale: DEVICE_CLOCK=12 or 24, and
+// DEVICE_SHORT_DATE=yyyy-MM-dd or the like. Values that make no sense are ignored.
+void applyChoices(LocaleTexts& t) {
+    const QString clock = qEnvironmentVariable("DEVICE_CLOCK");
+    if (clock == QStringLiteral("12"))
+        t.timeFormat = QStringLiteral("0");
+    else if (clock == QStringLiteral("24"))
+        t.timeFormat = QStringLiteral("1");
+    const QString shortDate = qEnvironmentVariable("DEVICE_SHORT_DATE");
+    if (isShortDatePicture(shortDate))
+        t.shortDatePicture = devicePicture(shortDate, false);
+}
+
 } // namespace
 
 LocaleTexts DeviceLocale::textsOf(const QLocale& locale) {
@@ -53,16 +86,17 @@
     t.longDatePicture = devicePicture(locale.dateFormat(QLocale::LongFormat), true);
     // "h" is the hour of a 12-hour clock in the locale's time picture, "H" of a 24-hour one;
     // quoted text is literal ("HH 'h' mm").
-    const QStringList parts = locale.timeFormat(QLocale::ShortFormat).split(u'\'');
-    bool twelveHour = false;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        twelveHour = twelveHour || parts[i].contains(u'h');
+    const bool twelveHour = unquoted(locale.timeFormat(QLocale::ShortFormat)).contains(u'h');
     t.timeFormat = twelveHour ? QStringLiteral("0") : QStringLiteral("1");
     return t;
 }
 
 LocaleTexts DeviceLocale::texts() {
-    return pinned ? *pinned : textsOf(QLocale::system());
+    if (pinned)
+        return *pinned;
+    LocaleTexts t = textsOf(QLocale::system());
+    applyChoices(t);
+    return t;
 }
 
 void DeviceLocale::pin(const QLocale& locale) {
